Printed text that contains a line break, such as a file name with a newline in it, is laid out on several lines, although the printouts measure and draw each text as a single line. Its measured height grows, and its later lines run below the row. Such text should stay on one line, with a space wherever it broke, so that rows keep their height and names stay readable.

`Layout` converts the text to UTF-8 and hands it unchanged to `pango_layout_set_text`. Pango starts a new paragraph at a line feed, a carriage return, a CR LF pair or U+2029, and a new line at U+2028. A text with one of these therefore becomes a layout of two or more lines. `PrintText` promises otherwise: `Measure` is declared to give one line's extent, and `Draw` to draw one line. A newline is legal in a file name on Unix-like systems, so such a text can probably reach a printout from the names being listed.

The consequence is a wrong row. The measured height covers every line of the layout, and drawing puts the second line below the first. `CairoPrintSurface` passes `box.top` as the y position of a text meant to occupy one line at the top of its box, so the extra line probably lands on whatever follows. The right place to fix this is `Layout`, where the text enters Pango. `Measure` and `Draw` should both obtain their layout there, so they will agree on the same string without each caller having to clean its text first.

Pango has a single paragraph mode that would also keep the text on one line, but it displays a glyph for the separator characters. That suits an editor, where the user has to see the newline, and not a printed list. Dropping the breaks would glue words together. I prefer a space: `OnOneLine` copies the text and replaces the characters that `IsLineBreak` recognises. Tabs and other control characters do not start a new line in Pango, so I leave them as they are.

Take `L"a\nb"`. At present Pango receives `a\nb` and lays out two lines, `a` above `b`. With the new code it receives `a b` and lays out one line. For `L"a\r\nb"`, replacing each character separately would give two spaces for what Pango treats as a single break, so the CR of a pair is skipped and its LF supplies the only space; the result is again `a b`. A lone CR still becomes a space, including at the end of the text, where the bounds check stops the look at the next character. Two line feeds in a row are two breaks and give two spaces. A trailing newline, which today adds an empty second line to the height, becomes a trailing space.

A text without these characters is copied unchanged, so its layout stays the same, at the cost of one extra string copy per call. A test should check that `Measure` gives `L"a\nb"` the same size as `L"a b"`, and do the same for `\r`, `\r\n`, U+2028 and U+2029. A text ending in a lone `\r` is worth a case too, since it exercises the bounds check. Comparing two measurements keeps the test independent of the installed fonts. No signature changes, so callers need no adjustment.

@@ -26,6 +26,27 @@
 constexpr int kDefaultPoints = 10;
 
 void UnrefObject(void* p) { g_object_unref(p); }
+
+// The characters at which Pango starts a new line whatever the width.
+bool IsLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029';
+}
+
+// `text` with a space for each line break in it, a CR LF pair being one break.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    // The CR of a pair gives nothing; the LF after it gives the space.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    line += L' ';
+  }
+  return line;
+}
 
 PangoFontDescription* Describe(const PrintFontSpec& spec, int points, int weight) {
   PangoFontDescription* d = pango_font_description_new();
@@ -79,7 +100,8 @@
   // text only until the next call.
   PangoLayout* Layout(PrintFont font, std::wstring_view text) {
     PangoLayout* layout = font == PrintFont::kTitle ? title : normal;
-    const std::string utf8 = platform::WideToUtf8Lossy(text);
+    // A file name may hold a newline, which Pango would set as a second line, over the row below.
+    const std::string utf8 = platform::WideToUtf8Lossy(OnOneLine(text));
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return layout;
   }
